Adding 16 or more entries to the history table at once resets it, so the selection and the current row are lost, even when all the new entries sit side by side. Putting back a large deletion or importing a file should leave both on the entries they were on, however many entries arrive and wherever they belong. Views should hear of new neighbouring entries together, and no longer of a reset.

Renumbering has a related gap: entries made at the same instant are ordered by id, yet new ids can leave them out of the history's order. They should end up in order, with the selection following them.

`addAll` has two paths today, chosen by the number of incoming entries. With fewer than 16 it calls `add` for each, which wraps one insertion in `beginInsertRows` and `endInsertRows`. With 16 or more it sorts a copy, merges it with `all`, and hands the result to `reset`. A model reset invalidates every persistent index, so a view's selection and current row go with it.

The class promises otherwise in its header: an entry added is added as a row, so that the selection and the current row stay where they were. The callers that matter are the ones likely to pass many entries. The history window takes rows out and later passes the same entries to `addAll`, and the import passes everything it added. Both can easily reach 16.

The count of entries is also the wrong measure. Suppose the model holds 10 entries and 20 older ones arrive. They all belong before index 0, so one insertion of rows 10 to 29 describes the change completely, and a current row of 3 has no reason to move. The present code resets the model and loses that row. What costs time is the number of separate places, because each insertion into the vector shifts whatever follows it.

So I want `addAll` to work in runs, where a run is a group of sorted new entries that go into the same gap between held ones. Finding them takes one `upper_bound` per new entry, each search starting where the last one ended. Since `upper_bound` is what `add` uses already, new entries still go after held ones that `comesBefore` ranks equal to them.

With fewer than 16 runs, each run becomes one row insertion. I go from the newest run to the oldest, because an insertion leaves the lower indices alone and the places still to be used stay correct. Row r is entry size-1-r, so a run at `place` starts at row `all.size() - place`, counted before it goes in. For the 20 older entries that gives 10 - 0 = 10, and the last row is 10 + 20 - 1 = 29.

Keeping 16 as the limit has a useful consequence. Fewer than 16 entries can never form 16 runs, so a call that gets row insertions today still gets them. The difference is that neighbours arrive in one signal instead of one each, and that the runs come newest first whatever order the caller used. A slot that counts `rowsInserted` signals rather than reading their range would notice, so that still has to be checked in the rest of the program.

For 16 runs or more I considered keeping the reset, since a large import scattered through the history is the case it was written for. That would still lose the selection, only less often. Inserting every run separately would keep it, but with thousands of runs in a long history the shifting becomes quadratic. Qt offers a third way: insert all the new entries as one block, then announce a layout change and tell the model where each persistent index has gone.

The block goes at the end of `all`, which is the top of the table, so it is rows 0 to `sorted.size() - 1`. The merged position of each entry then follows from the runs. A held entry moves up by the number of new entries placed at or before its index, and new entry j with place p lands at p + j. Computing this map and applying it are both linear in the total number of entries.

Take 16 held entries at instants 10, 20 and so on to 160, and 16 new ones at 5, 15 and so on to 155. Every new entry falls into its own gap, so there are 16 runs. The held entry at 110 has index 10 and row 5. The block moves it to row 21, and the map then sends index 10 to 10 + 11 = 21 of 32, which is row 10. That is right, because five held and five new entries are newer than 110. Today the same call resets the model and a selection on row 5 is gone.

The order of steps in the layout change matters. Views and selection models may create persistent indexes when they hear `layoutAboutToBeChanged`, so I must read `persistentIndexList` after that signal and not before. The total does not change during the reordering, so `indexOfRow` and `rowOfIndex` convert correctly on both sides of it. Between the two steps the entries are briefly out of order, but ordinary painting waits for the event loop, by which time they are merged.

I use `stable_sort` on the copy in place of `std::sort`. The small path used to keep ties in the order they came in, because `add` ran once per entry in that order, and now both paths share the sort. Copying first also makes it safe for a caller to pass the model's own `entries()`. An empty argument yields no runs and therefore no signal, as before. `add` can then simply pass its entry on to `addAll`, which gives the same single row and leaves one copy of the row arithmetic.

`renumber` has a related gap. It replaces ids in place, while `comesBefore` uses the id to order entries made at the same instant. Entries that are put back probably get new, higher ids, so one of them can end up ahead of an entry it should now follow. That breaks the order that `upper_bound` relies on. It can also disagree with the index handed to a column's text function, which is meant to be the index in the history.

After the ids are replaced, I scan once and move any entry that comes before its predecessor back to its place, as a row move. Take three entries where the first two share an instant and have ids 4 and 5, and let 4 become 9. Today the order stays 9, 5. With the scan, the entry with id 5 is found at index 1, which is row 1, and belongs at index 0, which is row 2. `beginMoveRows` wants the row in front of which it goes, counted before the move, so the destination is 3. A layout change would work here too, but such ties are rare and a move touches only the rows concerned.

Tests should hold `QPersistentModelIndex` objects across each case and check that they still refer to the same entry. The cases are a single run of 20, the 16 interleaved entries above, and one run fewer, so that both sides of the limit are covered. Each should also compare `entries()` with a fully sorted copy and confirm that `modelReset` is not emitted. For `renumber`, the three-entry example pins down the order and the destination row, and a map that disturbs no tie should emit no move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the history's entries oldest first and shows them newest first, row r being entry
  * size-1-r, with each cell's text, heading, spoken text and alignment drawn from a Column's
- * functions and the current units. Entries change only through reset, add, addAll and take, each
- * wrapped in the model's begin and end calls so that views update just the rows involved.
+ * functions and the current units. Entries change only through reset, add, addAll, take and
+ * renumber. All but reset leave the selection and the current row on the entries they were on:
+ * rows are inserted, removed or moved by the model's begin and end calls, and addAll turns to a
+ * layout change when its entries are scattered over many places.
  * setMetric and refigure move no rows; they only announce that shown text changed.
  */
 #include "windows/entry_table_model.h"
@@ -12,6 +14,61 @@
 #include <algorithm>
 
 namespace fenwake {
+
+namespace {
+
+// From this many runs on, addAll brings its entries in as one block and spreads them by a layout
+// change, since an insertion for each run would shift the entries after it every time.
+constexpr std::size_t manyRuns = 16;
+
+// New entries, neighbours in their sorted order, that go into the same gap between held ones.
+struct Run {
+    std::size_t place; // the index of the held entry they go before, or the number held
+    std::size_t first; // the index of the first of them among the new entries
+    std::size_t count;
+};
+
+// The runs of the new entries, oldest first; both vectors are sorted by comesBefore.
+std::vector<Run> findRuns(const std::vector<HistoryEntry>& held,
+                          const std::vector<HistoryEntry>& sorted) {
+    std::vector<Run> runs;
+    auto gap = held.begin();
+    for (std::size_t added = 0; added < sorted.size(); ++added) {
+        // upper_bound puts an entry after any held one that comesBefore ranks equal to it.
+        gap = std::upper_bound(gap, held.end(), sorted[added], comesBefore);
+        const auto place = static_cast<std::size_t>(gap - held.begin());
+        if (runs.empty() || runs.back().place != place) {
+            runs.push_back({place, added, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// With the new entries standing in one block after the held ones, the index each entry has once
+// the runs are in their places.
+std::vector<std::size_t> mergedIndexes(std::size_t held, const std::vector<Run>& runs) {
+    std::vector<std::size_t> indexes;
+    std::size_t shift = 0;
+    for (const Run& run : runs) {
+        while (indexes.size() < run.place) {
+            indexes.push_back(indexes.size() + shift);
+        }
+        shift += run.count;
+    }
+    while (indexes.size() < held) {
+        indexes.push_back(indexes.size() + shift);
+    }
+    for (const Run& run : runs) {
+        // Before a new entry stand the held ones below its place and the new ones older than it.
+        for (std::size_t offset = 0; offset < run.count; ++offset) {
+            indexes.push_back(run.place + run.first + offset);
+        }
+    }
+    return indexes;
+}
+
+} // namespace
 
 EntryTableModel::EntryTableModel(QObject* parent, std::vector<Column> tableColumns,
                                  Describer rowDescriber)
@@ -32,6 +89,7 @@
     }
 }
 
+// Views lose their selection and current row by this, so it is meant for a whole new history.
 void EntryTableModel::reset(std::vector<HistoryEntry> entries) {
     beginResetModel();
     all = std::move(entries);
@@ -39,36 +97,52 @@
 }
 
 void EntryTableModel::add(const HistoryEntry& entry) {
-    // upper_bound puts the entry after any that comesBefore ranks equal to it, so entries that tie
-    // keep the order they came in.
-    const auto place = std::upper_bound(all.begin(), all.end(), entry, comesBefore);
-    const auto index = static_cast<std::size_t>(place - all.begin());
-    // After the insertion it is the entry at index, so its row counts from the new end.
-    const int row = static_cast<int>(all.size() - index);
-    beginInsertRows({}, row, row);
-    all.insert(place, entry);
+    addAll({entry});
+}
+
+void EntryTableModel::addAll(const std::vector<HistoryEntry>& entries) {
+    // The incoming entries need not be in order; a stable sort lets those that tie keep the order
+    // they came in.
+    std::vector<HistoryEntry> sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+    const std::vector<Run> runs = findRuns(all, sorted);
+    if (runs.size() < manyRuns) {
+        // The newest run goes first: an insertion leaves lower indices alone, so the places of the
+        // runs still to come hold.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            // The entries from place on are newer, and so are the rows above the run.
+            const int firstRow = static_cast<int>(all.size() - run->place);
+            const int lastRow = firstRow + static_cast<int>(run->count) - 1;
+            const auto from = sorted.begin() + static_cast<std::ptrdiff_t>(run->first);
+            const auto to = from + static_cast<std::ptrdiff_t>(run->count);
+            beginInsertRows({}, firstRow, lastRow);
+            all.insert(all.begin() + static_cast<std::ptrdiff_t>(run->place), from, to);
+            endInsertRows();
+        }
+        return;
+    }
+    // Otherwise they go in as one block of rows at the top, and a layout change then puts every
+    // entry in its place, which takes one pass however many runs there are.
+    const std::size_t held = all.size();
+    beginInsertRows({}, 0, static_cast<int>(sorted.size()) - 1);
+    all.insert(all.end(), sorted.begin(), sorted.end());
     endInsertRows();
-}
-
-void EntryTableModel::addAll(const std::vector<HistoryEntry>& entries) {
-    // Fewer than 16 entries go in one at a time, as row insertions, so the selection and the
-    // current row stay; 16 or more are merged in one pass and the model is reset.
-    if (entries.size() < 16) {
-        for (const HistoryEntry& entry : entries) {
-            add(entry);
-        }
-        return;
-    }
-    std::vector<HistoryEntry> merged;
-    merged.reserve(all.size() + entries.size());
-    std::vector<HistoryEntry> sorted = entries;
-    // The copy is sorted because the incoming entries need not be in order, and std::merge needs
-    // both ranges sorted by the same comesBefore; on ties it keeps the entries already held ahead
-    // of the new ones.
-    std::sort(sorted.begin(), sorted.end(), comesBefore);
-    std::merge(all.begin(), all.end(), sorted.begin(), sorted.end(), std::back_inserter(merged),
-               comesBefore);
-    reset(std::move(merged));
+    const std::vector<std::size_t> moved = mergedIndexes(held, runs);
+    Q_EMIT layoutAboutToBeChanged();
+    // Listed only after the signal, since views may make persistent indexes when they hear it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        after.append(index(rowOfIndex(moved[indexOfRow(old.row())]), old.column()));
+    }
+    std::vector<HistoryEntry> merged(all.size());
+    for (std::size_t from = 0; from < all.size(); ++from) {
+        merged[moved[from]] = all[from];
+    }
+    all = std::move(merged);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 // Removed a run of neighbouring rows at a time, the lowest first, so that the rows above keep
@@ -114,6 +188,22 @@
             entry.id = found->second;
         }
     }
+    // Of entries made at the same instant the lower id comes first, so new ids can put them out of
+    // order. Each that now comes before its predecessor is moved back to its place among the
+    // entries ahead of it, which are in order already.
+    for (std::size_t from = 1; from < all.size(); ++from) {
+        if (!comesBefore(all[from], all[from - 1])) {
+            continue;
+        }
+        const auto entry = all.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto place = std::upper_bound(all.begin(), entry, *entry, comesBefore);
+        const int row = rowOfIndex(from);
+        // Qt asks for the row it goes in front of, counted before the move: one past its new row.
+        const int below = rowOfIndex(static_cast<std::size_t>(place - all.begin())) + 1;
+        beginMoveRows({}, row, row, {}, below);
+        std::rotate(place, entry, entry + 1);
+        endMoveRows();
+    }
 }
 
 std::string EntryTableModel::sample(int column) const {
